The window tests answer an option button by mouse, Space and screen reader, but they cover the push buttons less evenly. The check that grading hands the focus to the review box says it holds whatever the way of grading, yet tries only mouse and Space. Grading and the Forward and Back buttons, in the test and in review, should be exercised in all three ways. One act should give exactly one click and one step, and the window should show the position reached. Pupils who rely on a keyboard or a screen reader depend on this. No existing check may be lost.

The test file already has the right vocabulary for this. `Way` names three ways of working a control: `Mouse`, `Key` and `ScreenReader`. `doAccessibleAction` performs what a screen reader does. The only test that uses `Way` is the one for option answers, which spells out its own switch over the three values. The knowledge of how to work a button in each way is therefore locked inside one test body, where no other test can use it.

The gap shows most clearly in `gradingHandsFocusToReviewBox`. Its comment promises that the focus goes to the review box "whatever the way of grading". Its data, however, is a `bool` column called `byKey` with the rows "mouse" and "space". A `bool` has no room for a third way, so the case that matters most to a listener, grading through the accessibility interface, has no row at all. That listener also needs the focus move more than anyone, because the box's description then speaks the score.

The simplest answer would be to copy the switch from the option test into the grading test. I decide against it, because the step buttons need the same treatment and a third copy would follow at once. I would rather lift the switch into a helper, `activate`, which takes a widget and a `Way`. A small `addWays` beside it fills the data table, so every test that covers the three ways has the same rows with the same names.

The screen reader path needs care over timing. For a plain `QPushButton`, Qt carries out the press action through `animateClick`, which shows the button down and emits `clicked` only after a short timer. A check placed directly after `doAccessibleAction` would therefore run too early. In the option test this is absorbed by `QTRY_COMPARE(counter.clicks, 1)`, but the grading test follows its act with a plain `QVERIFY(!grading->isEnabled())`, which would fail for a screen reader press that has not landed yet.

I could turn each following check into its `QTRY_` form, but that scatters the waiting over every caller and is easy to forget. It also weakens checks that state that something has not moved, since those are true before the click arrives. Waiting inside `activate` is better. It sets a `QSignalSpy` on `clicked`, performs the act, and uses `QTest::qWaitFor` until a click has been recorded. When it returns true, the button has clicked, and the callers can use plain comparisons.

The helper also checks the count. It returns true only if the spy holds exactly one click when the wait ends. With a mouse click or Space the signal arrives during the simulated event, so a double emission would already be recorded and would make it return false. If nothing clicks, the wait times out and the result is false as well. If the button offers neither a toggle nor a press action, `doAccessibleAction` returns false and `activate` passes that on without waiting.

`activate` takes a `QWidget *` and casts to `QAbstractButton` itself, returning false for anything that is not a button. This matches `doAccessibleAction`, which also takes a plain widget, and `WindowFixture::widget`, whose default result is `QWidget *`. It also leaves the comparison of `QApplication::focusWidget()` with `forward` as it stands, with both sides of the same pointer type.

In the option test, the `Space key` row shows that behaviour is kept. Today the body sets the focus on button 1, sends `Qt::Key_Space`, and waits for `counter.clicks` to become 1. Under the new lines `activate(option, Way::Key)` does the same focus and key press and reports one click, and then `counter.clicks` is compared with 1 directly. I keep `ClickCounter` there, because it listens to all five option buttons and so catches a click on the wrong one, which a spy on one button would miss.

For the grading test, the two present rows become three. With `Way::ScreenReader`, the grading button has the focus, the press action runs, and `activate` returns once the click has arrived. The checks after it are unchanged: the button is disabled, the focus reaches `Text1(0)`, and the description is the score of 1/3. The later step in review, which today always uses Space, follows the row's way too, so the claim that moving on keeps the focus is tested for mouse and screen reader as well.

That still leaves Forward and Back of the test, and Back of the review, without a test that runs all three ways. I add a dedicated test for the step buttons. It answers position 0 rightly and position 1 wrongly by mouse, since answering is not what it examines, and from position 1 it works five buttons in the way of its row. They are Back, Forward, grading, review Forward and review Back.

The expected positions are 0, 1, 0, 1 and 0. After each act the test compares `CurrentPos`, looks for the choice made at that position among the option buttons, and reads the answer strip's description. Both positions are answered, so in the test phase the strip says "има отговор" at each of them. In review it says "верен отговор" at position 0 and "няма верен отговор" at position 1. A model that moved without its widgets following would show up here, because the option buttons and the strip are read from the widgets themselves.

Comparing positions alone would not be enough. If Back delivered its click twice from position 1, the run could still end at position 0, since there is nothing before the first position. The spy count in `activate` catches that case. Forward, on the other hand, would overshoot from 0 to 2. The two checks cover each other, which is why I want both the count and the position for every step.

The review's buttons only come into play after grading, so the test waits for each button to be visible before using it. This matters because a synthetic event can be sent to a hidden widget directly, and a test that did so would say nothing about what a pupil can do. At the end the test confirms that two answers are still counted and that the result label reads "Резултат: 1/3 = 33%", so stepping has neither answered a position nor disturbed the score.

Two smaller points remain. The comment above `doAccessibleAction` speaks only of option buttons and has to cover push buttons too, since the press branch now has real users. No new include is needed, because `QSignalSpy` and `QTest::qWaitFor` come with `QtTest`, which the file already includes. All of this stays within the tests, and I expect the program to pass them as it is, since a push button reports each of the three ways through the same `clicked` signal.

@@ -79,8 +79,8 @@
 
 enum class Way { Mouse, Key, ScreenReader };
 
-// What a screen reader does to choose an option button: its toggle action
-// (or press, where the button offers that instead).
+// What a screen reader does to work a button: its toggle action (an option
+// button), or its press action where the button offers that instead.
 bool doAccessibleAction(QWidget *w)
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
@@ -94,6 +94,40 @@
         return false;
     actions->doAction(names.contains(toggle) ? toggle : press);
     return true;
+}
+
+// Works a button the given way and waits for its click, which a screen
+// reader's press delivers only a moment later. True when the button clicked
+// exactly once.
+bool activate(QWidget *w, Way way)
+{
+    auto *button = qobject_cast<QAbstractButton *>(w);
+    if (!button)
+        return false;
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    switch (way) {
+    case Way::Mouse:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Way::Key:
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case Way::ScreenReader:
+        if (!doAccessibleAction(button))
+            return false;
+        break;
+    }
+    return QTest::qWaitFor([&clicks] { return !clicks.isEmpty(); }) && clicks.size() == 1;
+}
+
+// The data of a test that runs once for each way of working a button.
+void addWays()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("mouse click") << Way::Mouse;
+    QTest::newRow("Space key") << Way::Key;
+    QTest::newRow("screen reader action") << Way::ScreenReader;
 }
 
 // Counts clicked() of every option button: the one road to the engine.
@@ -159,10 +193,7 @@
 
     void optionAnswerReachesEngineOnce_data()
     {
-        QTest::addColumn<Way>("way");
-        QTest::newRow("mouse click") << Way::Mouse;
-        QTest::newRow("Space key") << Way::Key;
-        QTest::newRow("screen reader action") << Way::ScreenReader;
+        addWays();
     }
     void optionAnswerReachesEngineOnce()
     {
@@ -174,19 +205,8 @@
         auto *option = f.widget<QRadioButton>("Option1", 1);
         QCOMPARE(accessible(strip, QAccessible::Description), QStringLiteral("няма отговор"));
 
-        switch (way) {
-        case Way::Mouse:
-            QTest::mouseClick(option, Qt::LeftButton);
-            break;
-        case Way::Key:
-            option->setFocus();
-            QTest::keyClick(option, Qt::Key_Space);
-            break;
-        case Way::ScreenReader:
-            QVERIFY(doAccessibleAction(option));
-            break;
-        }
-        QTRY_COMPARE(counter.clicks, 1);
+        QVERIFY(activate(option, way));
+        QCOMPARE(counter.clicks, 1);
         QCOMPARE(f.state().AnsweredCount, 1);
         QCOMPARE(f.state().Choices[0], QStringLiteral("1"));
         QVERIFY(option->isChecked());
@@ -321,6 +341,54 @@
             QVERIFY(!f.widget<QRadioButton>("Option1", b)->isChecked());
     }
 
+    // Back and Forward of the test, grading, and Forward and Back of the
+    // review, worked each way: one act is one step, and the widgets show
+    // the position it leads to.
+    void stepButtonsWorkEveryWay_data()
+    {
+        addWays();
+    }
+    void stepButtonsWorkEveryWay()
+    {
+        QFETCH(Way, way);
+        WindowFixture f;
+        QVERIFY(f.showAndActivate());
+        // Position 0 right, position 1 wrong, position 2 unanswered.
+        const int right0 = f.keyButton();
+        QTest::mouseClick(f.widget("Option1", right0), Qt::LeftButton);
+        QTest::mouseClick(f.widget("Command1", 0), Qt::LeftButton);
+        QCOMPARE(f.pos(), 1);
+        const int wrong1 = (f.keyButton() + 1) % f.visibleOptions();
+        QTest::mouseClick(f.widget("Option1", wrong1), Qt::LeftButton);
+        QCOMPARE(f.state().AnsweredCount, 2);
+
+        const int chosen[] = {right0, wrong1};   // by position
+        const struct {
+            const char *control;
+            int index;
+            int leadsTo;     // the position shown afterwards
+            QString strip;   // what the answer strip says there
+        } steps[] = {
+            {"Command1", 1, 0, QStringLiteral("има отговор")},
+            {"Command1", 0, 1, QStringLiteral("има отговор")},
+            {"Command2", 0, 0, QStringLiteral("верен отговор")},
+            {"Command2", 1, 1, QStringLiteral("няма верен отговор")},
+            {"Command2", 2, 0, QStringLiteral("верен отговор")},
+        };
+        for (const auto &step : steps) {
+            QWidget *button = f.widget(step.control, step.index);
+            QVERIFY(button);
+            QTRY_VERIFY(button->isVisible());
+            QVERIFY2(activate(button, way), qPrintable(button->objectName()));
+            QCOMPARE(f.pos(), step.leadsTo);
+            QVERIFY(f.widget<QRadioButton>("Option1", chosen[step.leadsTo])->isChecked());
+            QCOMPARE(accessible(f.widget("Picture1"), QAccessible::Description), step.strip);
+        }
+        // Stepping answered nothing and left the score alone.
+        QCOMPARE(f.state().AnsweredCount, 2);
+        QCOMPARE(f.widget<QLabel>("Label1", 1)->text(), QStringLiteral("Резултат: 1/3 = 33%"));
+    }
+
     void authorReplacesHelp_data()
     {
         QTest::addColumn<bool>("graded");
@@ -591,23 +659,18 @@
     // to the review box, which says the score, whatever the way of grading.
     void gradingHandsFocusToReviewBox_data()
     {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("mouse") << false;
-        QTest::newRow("space") << true;
+        addWays();
     }
     void gradingHandsFocusToReviewBox()
     {
-        QFETCH(bool, byKey);
+        QFETCH(Way, way);
         WindowFixture f;
         QVERIFY(f.showAndActivate());
         QTest::mouseClick(f.widget("Option1", f.keyButton()), Qt::LeftButton);
         QWidget *grading = f.widget("Command2", 0);
         grading->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(grading->hasFocus());
-        if (byKey)
-            QTest::keyClick(grading, Qt::Key_Space);
-        else
-            QTest::mouseClick(grading, Qt::LeftButton);
+        QVERIFY(activate(grading, way));
         QVERIFY(!grading->isEnabled());
         QWidget *box = f.widget("Text1", 0);
         QTRY_COMPARE(QApplication::focusWidget(), box);
@@ -616,7 +679,7 @@
         // Moving on in review keeps the focus where the pupil put it.
         QWidget *forward = f.widget("Command2", 1);
         forward->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(forward, Qt::Key_Space);
+        QVERIFY(activate(forward, way));
         QCOMPARE(f.pos(), 1);
         QCOMPARE(QApplication::focusWidget(), forward);
     }
